The raw panel benchmark aims to show the month in at most 3 times the bare read's time, but its output gives only the ratio, so the reader must remember the target and compare. Have the month's output state whether the target was met, leaving the exit status unaffected by timing.

Today `messen` prints the load time, the bare read time and `geladen / blank`, then returns `blank`. The month and the year go through the same lambda with only a row count and a label, so nothing in the output says that the month has a target and the year has none. With a load of 0.9 s and a bare read of 0.4 s the line ends in "ratio 2.25", and with 1.4 s against 0.4 s it ends in "ratio 3.50". In both cases the judgement is left to whoever reads the line.

I pass the target into `messen` as a third argument, with 0 meaning that the period has none. The lambda already holds both times, whereas its return value is only the bare read time, which the year's call keeps as the yardstick for the time-jump search. Judging after the call would need a second return value. The month gets `kZielMonat`, which is 3, and the year gets 0. The two examples then print an extra line, "target ratio 3.00: met" and "target ratio 3.00: missed", while the year's output stays as it is.

Two cases deserve no verdict. If `blank` is 0, the ratio is meaningless. If the row counts are wrong, the times do not describe the requested period. `rc` should already be 1 in that second case, and because the month is measured first, a nonzero `rc` at that point can only concern the month. Both cases print "not judged". The comparison uses the unrounded times and counts exactly 3 as met, so a ratio of 3.004 prints as 3.00 and is still reported as missed.

I deliberately leave `rc` alone when the target is missed. The times depend on the load of the machine, and a script that relies on the exit status should not start failing because of that. A different `--days` value is judged against the same 3, since it goes through the month's call. A fixed test cannot pin down "met" or "missed", but a normal run should show exactly one target line, below the month's ratio.

@@ -119,7 +119,10 @@
   panel.MSFlexGrid12->SetRows(2);
   panel.MSFlexGrid12->SetRow(1);
   int rc = 0;
-  const auto messen = [&](int n, const char* was) {
+  // The month's target: "Zeitraum anzeigen" within this many times the bare read.
+  constexpr double kZielMonat = 3;
+  // `ziel` is the highest ratio that meets the period's target, 0 for a period without one.
+  const auto messen = [&](int n, const char* was, double ziel) {
     // The last of n quarter hours from kStart: for 31 days (n = 2,976) that is kStart + 2,677,500.
     int32_t bis = kStart + 900 * (n - 1);
     int32_t von = kStart;
@@ -140,11 +143,18 @@
     std::printf("%s: %d rows of %d inputs\n", was, n, kInputs);
     std::printf("  Zeitraum anzeigen: %8.3f s   bare read: %8.3f s   ratio %.2f\n", geladen, blank,
                 geladen / blank);
+    if (ziel > 0) {
+      // Without a bare read time, or with wrong row counts, the ratio says nothing.
+      const char* urteil = "not judged";
+      if (blank > 0 && rc == 0) urteil = geladen <= ziel * blank ? "met" : "missed";
+      std::printf("  target ratio %.2f: %s\n", ziel, urteil);
+    }
     return blank;
   };
-  messen(tage * 96, "month");
+  // A missed target is only printed: the times depend on the machine's load, so rc stays.
+  messen(tage * 96, "month", kZielMonat);
   // The year's bare read time is kept as the yardstick for the time-jump search timed next.
-  const double jahr = messen(366 * 96, "year");
+  const double jahr = messen(366 * 96, "year", 0);
   const Clock::time_point start = Clock::now();
   panel.cmdZeitspruengeSuchen->click();
   const double gesucht = Seconds(start);
